Chart sources have no way to state repetition. Each step needs its own word, so a record with one note and fifteen empty steps spells out fifteen "-", and a pattern held over eight measures needs eight "record" lines. Such sources are long and easy to get wrong by one step.

Let a record word carry a count, as in "-*15". Let "record" take a measure range, as in "record 4-7 3 100". Add "copy 4-7 12", which repeats the current difficulty's records of measures 4 to 7 from measure 12 on. Malformed counts, ranges and copies must be refused, and existing sources must give the same result.

The "record" branch of ParseChartSource is strictly literal today. It takes one measure number, one track number and then one note word per step. Each word goes through ParseNoteWord, which yields exactly one 32-bit value, and the branch pushes that value onto r.words. At the end a single ChartRecordSource is added to the current difficulty.

This makes the length of the source follow the length of the music rather than its content. The step count of a record is its word count, so a note on the first of sixteen steps has to be followed by fifteen "-" words. One "-" too few still parses, but it yields fifteen steps and moves the timing of the whole measure. Nothing reports that mistake, because any word count from 0 to 65535 is accepted.

The same holds from measure to measure. A steady pattern over measures 4 to 7 needs four lines that differ in one number, and a phrase spread over several tracks needs every one of its lines written again wherever it returns. I want three short forms, one for each level: a count on a word, a range of measures on a record, and a statement that repeats measures already written.

I expand all three while parsing. The alternative is to keep a repeat count in ChartRecordSource and let the payload builder unroll it, but that type is declared for other users, and the tests and the bench fill chart sources by hand. With expansion in the parser, the rest of the program receives ordinary records and the stored format is not touched. Notes that come from a repeat are also counted like any others when the source gives no note count.

For a word I choose the form "WORD*N". The character '*' has no meaning in any word accepted now: the number forms require the whole text to be consumed, and so does the float after F. "-*15" is refused today for the same reason, since it is not exactly "-" and a number may not start with a minus sign. The new form therefore cannot change the meaning of a source that parses at present.

AppendNoteWords cuts the text at the star, gives the front part to ParseNoteWord and reads the rest as the count. This lets every kind of word repeat, including "K7*3" and "F1.5*2", without ParseNoteWord having to know about counts. Only its comment changes, to say where a count is dealt with. A missing word, as in "*4", fails in ParseNoteWord, and a missing count, as in "-*", fails in ParseU32. A count of 0 is refused as well, because a word that stands for no step is almost certainly a typing error.

The word count needs more care than before. The present check compares words.size() - 2 with 0xFFFF, which works only while one source word gives one step. With counts, two short words could ask for more steps than the 16-bit field holds. The test therefore moves into AppendNoteWords, which compares the steps so far plus N with 0xFFFF before it inserts anything. For sources without counts the limit stays where it is, at 65535 words.

For measures I use "FIRST-LAST". ParseMeasures looks for a dash, and without one it reads a single number exactly as the branch does now, so the full 32-bit range stays available for a lone measure. With a dash both sides must be numbers, the first must not exceed the last, and the last may be at most chart::kMaxLastMeasure, which is 500. That constant is already the chart code's own limit, and without a bound one mistyped digit could ask for millions of records.

Keeping the lone measure unrestricted has a consequence for the loop that adds the records. A loop that runs while the measure is not above the last one would never end for measure 4294967295, because the increment wraps to 0. So I count the distance from the first measure instead. That distance is 0 for a lone measure and at most 500 for a range. The record itself is copied once for each measure, which replaces the single move.

Take "record 4-5 3 100*2 -*2" as an example. Now the measure text "4-5" is not a whole number, so ok becomes false and no record is added. With the new parsing the difficulty gains two records on track 3, for measures 4 and 5, each with the words 100, 100, 0 and 0. That is the same content as the two lines "record 4 3 100 100 - -" and "record 5 3 100 100 - -", and in the same order.

A range covers one track only, so a phrase over several tracks still needs something more, and that is the purpose of "copy". At present the word falls through to the "unknown statement" error. "copy 4-7 12" takes the records the current difficulty already has in measures 4 to 7 and adds them again with their measures shifted by 8, so they land in 12 to 15. CopyMeasures notes the number of records before it starts and looks at those alone, so it never visits a record it has just added.

A few copies have to be refused. The target may not overlap the source measures, since "copy 4-7 5" would put further records into measures that are being copied. The shifted end must stay within 500, which I get by lowering the limit for the target by the width of the range. A copy that finds no record is refused too, because it most likely means that the statement is under the wrong difficulty or above the records it needs. Copying backwards, as in "copy 8-11 4", is fine because it ends at measure 7.

The last measure is deliberately left to the author. "last" is its own statement, and deriving it from a range or a copy would make the result depend on which notation was used. I describe the short forms in the comment at the top of this file. The format description kept with the declarations stays correct for what it covers, but it does not mention them, so it should get the same description separately.

A test should parse a source in the short notation and the same chart written out in full, and compare their payloads from BuildPayload byte for byte. It should also pin the refusals: "-*0", "*4", "record 7-4 3 100", "record 0-501 3 100", "copy 4-7 5" and a copy of measures without records. Two cases at the limits are worth adding: a lone measure of 4294967295, which must still give exactly one record, and "-*65535 -", which must fail although it is only two words.

@@ -5,6 +5,10 @@
  * and puts in front what the chart kind calls for. Song lists take a shorter path, from
  * ParseSongListSource to BuildSongList. The parsers check the ranges that the builders' narrowing
  * casts rely on, so a source filled in by hand must keep them too.
+ *
+ * A chart source can shorten repetition: the word "-*15" is fifteen empty steps, "record 4-7 3 100"
+ * gives measures 4 to 7 the same record, and "copy 4-7 12" adds the records of measures 4 to 7
+ * again from measure 12 on. The parser expands all of these, so a ChartSource holds plain records.
  */
 #include "tools/chartmaker/ChartWriter.h"
 
@@ -41,6 +45,22 @@
     return n;
 }
 
+// Adds the records of measures first to last once more, shifted so that first lands on to. False
+// when these measures hold no record.
+bool CopyMeasures(DifficultySource& d, uint32_t first, uint32_t last, uint32_t to) {
+    // The count is taken beforehand, so the copies themselves are not visited.
+    const std::size_t present = d.records.size();
+    for (std::size_t i = 0; i < present; ++i) {
+        const uint32_t measure = d.records[i].measure;
+        if (measure >= first && measure <= last) {
+            ChartRecordSource r = d.records[i];
+            r.measure = to + (measure - first);
+            d.records.push_back(std::move(r));
+        }
+    }
+    return d.records.size() > present;
+}
+
 bool ParseFloat(const std::string& text, float& out) {
     // On an empty text strtof converts nothing and the end test below would still pass, so it is
     // refused first.
@@ -54,7 +74,7 @@
 
 // Turns one word of a record statement into its 32 bits. "-" is an empty slot, F takes a float, L
 // and E the start and end of a long note, and K a number with an extra bit; text with no such
-// prefix is read whole as a number.
+// prefix is read whole as a number. A count after the word is cut off by AppendNoteWords.
 bool ParseNoteWord(const std::string& text, uint32_t& out) {
     if (text == "-") {
         out = 0;
@@ -95,6 +115,40 @@
     default:
         return ParseU32(text, out);
     }
+}
+
+// Appends the steps of one source word: "WORD" is one step and "WORD*N" is N equal ones.
+bool AppendNoteWords(const std::string& text, std::vector<uint32_t>& words) {
+    const std::size_t star = text.find('*');
+    uint32_t w = 0;
+    if (!ParseNoteWord(text.substr(0, star), w)) {
+        return false;
+    }
+    uint32_t n = 1;
+    if (star != std::string::npos && (!ParseU32(text.substr(star + 1), n, 0xFFFF) || n == 0)) {
+        return false;
+    }
+    // A record stores its word count in 16 bits, so the sum is tested before anything is added.
+    if (words.size() + n > 0xFFFF) {
+        return false;
+    }
+    words.insert(words.end(), n, w);
+    return true;
+}
+
+// "4" or "4-7" into the first and last measure. A single measure may be any 32-bit number; a range
+// must not fall and must end by kMaxLastMeasure, so a mistyped end cannot ask for millions of
+// records.
+bool ParseMeasures(const std::string& text, uint32_t& first, uint32_t& last) {
+    const std::size_t dash = text.find('-');
+    if (!ParseU32(text.substr(0, dash), first)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return ParseU32(text.substr(dash + 1), last, chart::kMaxLastMeasure) && first <= last;
 }
 
 // "1,2,3" into up to three numbers, each no greater than max.
@@ -359,8 +413,8 @@
 }
 
 // Reads one statement a line into a fresh ChartSource and stops at the first bad one, with its
-// line number in error. The statements last, count, length and record belong to the difficulty
-// chosen most recently.
+// line number in error. The statements last, count, length, record and copy belong to the
+// difficulty chosen most recently, and copy finds only the records stated above it.
 bool ParseChartSource(const std::string& text, ChartSource& out, std::string& error) {
     out = ChartSource();
     std::istringstream in(text);
@@ -419,23 +473,35 @@
             ok = one(diff.levelLength);
         } else if (key == "record") {
             ChartRecordSource r;
+            uint32_t first = 0;
+            uint32_t last = 0;
             uint32_t track = 0;
-            // Track and word count are stored in 16 bits each, so larger ones are refused before
-            // the casts. A record without note words is allowed.
-            ok = words.size() >= 2 && ParseU32(words[0], r.measure) && ParseU32(words[1], track) &&
-                 track <= 0xFFFF && words.size() - 2 <= 0xFFFF;
+            // The track is stored in 16 bits, so a larger one is refused before the cast;
+            // AppendNoteWords limits the word count. A record without note words is allowed.
+            ok = words.size() >= 2 && ParseMeasures(words[0], first, last) &&
+                 ParseU32(words[1], track, 0xFFFF);
             r.track = static_cast<uint16_t>(track);
             // Note words start at index 2: "record 3 5 - F1.5" gives measure 3, track 5 and the
-            // words 0 and 0x3FC00000. The loop stops at the first bad word, and the record is then
-            // not added.
+            // words 0 and 0x3FC00000. The loop stops at the first bad word, and no record is then
+            // added.
             for (std::size_t i = 2; ok && i < words.size(); ++i) {
-                uint32_t w = 0;
-                ok = ParseNoteWord(words[i], w);
-                r.words.push_back(w);
-            }
-            if (ok) {
-                diff.records.push_back(std::move(r));
-            }
+                ok = AppendNoteWords(words[i], r.words);
+            }
+            // One record a measure. The distance is counted, not the measure, because a single
+            // measure may be the largest 32-bit number and its increment would wrap.
+            for (uint32_t i = 0; ok && i <= last - first; ++i) {
+                r.measure = first + i;
+                diff.records.push_back(r);
+            }
+        } else if (key == "copy") {
+            uint32_t first = 0;
+            uint32_t last = 0;
+            uint32_t to = 0;
+            // The copy must end by kMaxLastMeasure and lie wholly after or before its source.
+            ok = words.size() == 2 && ParseMeasures(words[0], first, last) &&
+                 ParseU32(words[1], to, chart::kMaxLastMeasure - (last - first)) &&
+                 (to > last || to + (last - first) < first) &&
+                 CopyMeasures(diff, first, last, to);
         } else {
             error = LineError(lineNumber, "unknown statement: " + key);
             return false;
